The step benchmarks report only the mean step time as a share of a 60 fps frame. A mean can look comfortable while single steps eat most of a frame, and those are the steps a player notices. Please have both step benchmarks also report the 99th percentile and the slowest step as shares of the frame, and keep the mean under its present name. The carried-tower benchmark starts timing at its very first step, so let it walk for a while untimed first. Its mean may shift slightly as a result.

Both step benchmarks do the same bookkeeping. Each iteration moves the objects, reads the clock around `world.FixedStep()`, passes the duration to `SetIterationTime`, and adds it to a running sum called `timed`. After the loop, the sum is divided by the iteration count and by `kFrameBudgetSeconds` to give `frame_budget_pct`. The individual durations are gone by then, so the mean is the only thing that can be reported about the run.

That is a weak answer to the question the benchmark asks. A frame budget is missed by one slow step, not by an average. Steps here are not all alike either: walkers cross pads, so some steps probably send more enter and exit callbacks than others, and the towers reverse direction every 50 steps. The mean flattens all of this.

An example shows the size of the effect. Take 100 steps, of which 97 last 1 ms, two last 4 ms and one lasts 10 ms. The sum is 115 ms, so the present code reports a mean of 1.15 ms, or 6.9 percent of the 16.67 ms frame. With the new counters the same run still gives 6.9 for `frame_budget_pct`, but it also gives 24 for the 99th percentile and 60 for the slowest step. The last two numbers tell me that the scene is less comfortable than the first one suggests.

I want the slowest step and the 99th percentile together because they fail in different ways. The slowest step alone is fragile on a desktop machine, since one preemption by the operating system can decide it. The percentile alone hides a rare but real spike. If the maximum is high and the percentile is low, I would suspect noise first; if both are high, the cost is probably in the physics.

A maximum could be tracked with one more variable beside `timed`, but a percentile needs the samples. So I keep every duration in a vector and work out the figures after the loop. The vector grows in `push_back`, which runs after the second clock reading, so a reallocation never counts towards a step's own time. Each step costs one double of memory, which is small even for a long run.

Both benchmarks need exactly the same code, and copying the percentile arithmetic into each would invite them to drift apart. I therefore put the timing and the reporting into a small class, `StepTimes`. Its `TimeStep` takes the state and the world, runs one step under the clock and hands the time over as manual time. Its `Report` fills the three counters. The span between the two clock readings still contains only `FixedStep`, so the meaning of the measured time does not change.

For the percentile I use the nearest rank, that is, 0.99 times the count rounded up. In integers this is `(n * 99 + 99) / 100`. With 100 samples it gives rank 99, with 200 it gives 198, and with a single sample it gives 1, so the index `rank - 1` always stays inside the vector. Below 100 samples the rank equals the count, and the percentile is then simply the slowest step. That is acceptable, because so few samples hold no finer information. An empty vector returns early, which takes over the role of the `state.iterations() > 0` test for these counters. The trigger benchmark keeps that test for its `overlaps` counter.

A full sort is not needed. `std::nth_element` puts the right value at the rank and leaves nothing smaller after it, so the slowest step lies in the range from there to the end, and `std::max_element` only has to search that tail. The sum for the mean is taken before the reordering, in the order the steps ran, just as `timed` accumulated it. At most the last digits of the mean can differ, because the division by the count now comes before the multiplication by 100.

Reporting the slowest step exposes a problem in the tower benchmark that the mean largely hid. It begins timing at step 0, right after the objects are built. The physics world brings bodies and joints up to date at the start of a step, so the first one probably also pays for linking every chain. Over thousands of iterations this hardly moves the mean, but it could easily become the slowest step of every run, and the new counter would then describe scene setup rather than carrying. The trigger benchmark already runs a settling loop before its timed one, so giving the towers the same treatment fits the existing code.

I make that settling loop 100 steps long, because this is one complete walk there and back. For step 49 the direction expression gives +0.06 m, for step 50 it gives -0.06 m, and for step 100 it gives +0.06 m again. The timed loop therefore starts with the carriers near their starting point and about to walk forward, as they do today, only with the chains already swinging. The step count carries on from the settling loop, so there is no jump. The price is that the tower mean no longer includes those first 100 steps and may differ a little from earlier figures.

The walk is now needed in two loops, so I move it into `MoveCarriers`, which takes the step number in the same way as `MoveWalkers`. The increment moves to the caller, and the comment about the integer division goes with the expression it explains. The distance per step and the turning points stay as they are.

There is no pass or fail check in a benchmark, so checking this means running it. Each step benchmark should list three budget counters, the percentile should never exceed the maximum, and the mean should never exceed the maximum either. The mean may exceed the percentile if one step is extremely slow, so that ordering should not be relied on. The top comment of the file should also name the three figures, since it describes how the cost is reported.

@@ -1,5 +1,5 @@
 // Cost of one physics step (0.02 s) in the shapes the game has them, reported per step and
-// as a share of a 60 fps frame:
+// as a share of a 60 fps frame (for the steps: the mean, the 99th percentile and the slowest):
 //   - a late-game shop floor: 300 trigger volumes (pads, zones) and 60 kinematic characters
 //     walking through them, every character hearing its trigger callbacks;
 //   - carried towers: chains of ten spring-linked slots on kinematic carriers walking back
@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
 // manual time. Each benchmark begins with an engine reset and ends with another, so no scene
 // carries over to the next.
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The times of the single steps of one run. One slow step is enough to miss a frame and the mean
+// hides it, so the slow end is reported as well.
+class StepTimes {
+public:
+    // Runs one step under the clock and hands its time over as that of the current iteration.
+    void TimeStep(benchmark::State& state, PhysicsWorld& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.FixedStep();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the budget counters, after the loop. Reorders the times.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        double total = 0;
+        for (double s : seconds_) total += s;
+        // Nearest rank: 99 % of the count, rounded up. Under 100 steps that is the slowest one.
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["frame_budget_pct"] = BudgetPct(total / static_cast<double>(seconds_.size()));
+        state.counters["p99_budget_pct"] = BudgetPct(*p99);
+        // Nothing before p99 is larger than it now, so the slowest step is in the rest.
+        state.counters["max_budget_pct"] = BudgetPct(*std::max_element(p99, seconds_.end()));
+    }
+
+private:
+    static double BudgetPct(double seconds) { return 100.0 * seconds / kFrameBudgetSeconds; }
+
+    std::vector<double> seconds_;
+};
 
 // Counts the callbacks so that dispatch does real work.
 class CallbackCounter : public Component {
@@ -98,27 +134,31 @@
         MoveWalkers(floor, step);
         world.FixedStep();
     }
-    double timed = 0;
+    StepTimes times;
     std::size_t pairs = 0;
     for (auto _ : state) {
         // The count carries on from the settling loop, so the walkers move on smoothly instead of
         // jumping back to step 0.
         MoveWalkers(floor, step++);
-        const auto start = std::chrono::steady_clock::now();
-        world.FixedStep();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        timed += took.count();
+        times.TimeStep(state, world);
         pairs += world.triggerPairCount();
     }
+    times.Report(state);
     if (state.iterations() > 0) {
         const double n = static_cast<double>(state.iterations());
-        state.counters["frame_budget_pct"] = 100.0 * timed / n / kFrameBudgetSeconds;
         state.counters["overlaps"] = static_cast<double>(pairs) / n;
     }
     Engine::Get().Reset();
 }
 BENCHMARK(BM_StepTriggersAndWalkers)->Args({300, 60})->Args({600, 120})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Walks the carriers 3 m at 3 m/s, then back. Integer division picks the direction: steps 0 to 49
+// give +0.06 m each and steps 50 to 99 give -0.06 m, so the carriers are back near their start
+// every 100 steps.
+void MoveCarriers(const std::vector<GameObject*>& carriers, int step) {
+    const float dx = ((step / 50) % 2 == 0 ? 1.0f : -1.0f) * 0.06f;
+    for (GameObject* c : carriers) c->transform()->Translate({dx, 0, 0});
+}
 
 void BM_StepCarriedTowers(benchmark::State& state) {
     Engine::Get().Reset();
@@ -149,21 +189,18 @@
     }
     PhysicsWorld& world = scene.System<PhysicsWorld>();
     int step = 0;
-    double timed = 0;
+    // One whole walk there and back untimed, so that linking the chains in the first step does not
+    // pass for the slowest step of carrying them.
+    for (; step < 100; ++step) {
+        MoveCarriers(carriers, step);
+        world.FixedStep();
+    }
+    StepTimes times;
     for (auto _ : state) {
-        // Walk 3 m at 3 m/s, then back.
-        const float dx = ((step++ / 50) % 2 == 0 ? 1.0f : -1.0f) * 0.06f;
-        // Integer division picks the direction: steps 0 to 49 give +0.06 m each and steps 50 to 99
-        // give -0.06 m, so the carriers are back near their start every 100 steps.
-        for (GameObject* c : carriers) c->transform()->Translate({dx, 0, 0});
-        const auto start = std::chrono::steady_clock::now();
-        world.FixedStep();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        timed += took.count();
-    }
-    if (state.iterations() > 0)
-        state.counters["frame_budget_pct"] = 100.0 * timed / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+        MoveCarriers(carriers, step++);
+        times.TimeStep(state, world);
+    }
+    times.Report(state);
     Engine::Get().Reset();
 }
 BENCHMARK(BM_StepCarriedTowers)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
